The manual viewer's search tests leave important behaviour unproven. The first-line and wrap-point tests expect the not-found box, but a search skips the top line anyway, so the box does not show why nothing matched. The tests also retype the text for every search and never scroll in between.

Please prove the reasons behind those misses. Also cover searching again with the offered text, searching from a scrolled position, after a cancelled dialog and after closing and reopening the manual, and a long line in a manual without CR. The viewer itself must not change.

The search tests drive the viewer through the Search helper, which types its text with terminal.typeText, presses Enter twice and, when a box is expected, once more. This is good for checking the whole path from key to top line. It also means that a test sees only two outcomes: the new top line, or the not-found box.

That is too coarse for two of the tests that expect the box. In MatchInTheFirstLineIsNotFoundOnTheFirstSearch the manual is "Einleitung" followed by "zweite Zeile", and searching for "einleitung" must bring the box because the search starts below the top line. However, the box would also appear if the comparison were broken and matched no text at all. The test states a reason in its name that its checks do not establish.

The wrap-point test has the same weakness in a less obvious form. Its first file line holds 70 x's and then " Anfang Wortende hier", and the wrap puts "Wortende hier" into line 1. The text "Anfang Wortende" would therefore begin in line 0, which a search from the top of the manual skips. If line 0 somehow still held the whole phrase, the box would appear just the same, so the expected box says little about the split.

ManualWindow has a public FindLine that takes the first line to look at and the upper-case text, and returns a line index or -1. This is the direct way to separate the two causes. For the first-line test, FindLine(0, "EINLEITUNG") gives 0 and FindLine(1, "EINLEITUNG") gives -1. Together with the box, these values say that the text is there and that the starting line is what hides it.

For the wrapped manual I ask from line 0, so that no line is skipped. "ANFANG" gives 0, "WORTENDE HIER" gives 1 and "ANFANG WORTENDE" gives -1. The halves are found and the whole is not, which is what the test's name claims. The empty text also gives -1 from line 0, in keeping with the contract that an empty text is never found.

I could instead put a title line in front of the long line, so that Search itself would pass over it. That would change the setup of an existing test and still report only a box. I prefer to keep the present checks untouched and add the precise ones beside them.

The opposite case deserves a test of its own. ConvertManual takes a file without any CR as it is, so the same long line stays whole there. With "Titel" in front of it, the long line is line 1, and both FindLine from 0 and a real search must find "Anfang Wortende". I do not check the top line in that test: two lines fit in the window, so the view has no reason to scroll. The absence of the not-found box is the meaningful result.

The second gap is in how the tests search repeatedly. The comment in Search says that the field holds the last text, selected, so that typing replaces it. A user who wants the next match would simply accept that text, yet the helper always types. I add SearchAgain, which opens the dialog and confirms it without typing. The key presses for Ok and for the box move into PressOk, so that the two helpers cannot drift apart. Search still sends the same keys in the same order.

An optional argument on Search that suppresses the typing would also work, but an empty string already has a meaning there: it clears the field with Del and searches for nothing. Overloading that further would make calls hard to read. Two names state the difference better.

In the existing "suche" test, the last search leaves line 4 on top and shows the box. I scroll the view back to line 0 and use SearchAgain there. The search starts at line 1 and has to stop at line 2, with the count of boxes still at 1. This shows that a failed search leaves the text ready for use, and that the start is taken from the present top line and not from the last match.

The new scrolling test moves with the Down key, as a reader would. Its matches are in lines 0 to 3 and in line 5. After two Down keys line 2 is on top, so the first search must give 3, not 0, 1 or 2. One more Down puts line 4 on top, and the repeated search gives 5. One further Down passes the last match, and the next search must show the box and leave the top line at 6. Filled adds 30 lines after the text, so all these positions can be reached.

Cancelling needs a manual that can scroll, because otherwise a changed top line could not show. With "eins", "zwei", "drei", "zwei" and the filler, searching for "zwei" puts line 1 on top. Typing "drei" and pressing Esc must leave it there, whereas an accepted search would move to line 2. The following SearchAgain must then reach line 3, which shows that the kept "ZWEI" is used and not the abandoned text.

The remembered text belongs to the program and not to the window: ManualWindow holds only a reference to it. So I close the manual with Esc after a search, open it again and expect line 0 on top. Repeating the search without typing must find line 1 and then line 3. The first-line test also checks that manual_search_text is "EINLEITUNG" after the miss, since the contract says that every search updates it.

For umlauts, the present searches each move on to a later line. I add FindLine checks with explicit starts: "TÜR" gives 1 from line 0 and 4 from line 2, and "ÄRGER" gives 3 from line 2. "TUR" gives -1, so folding the case must not turn an umlaut into its plain vowel. The umlaut texts go through Cp, because FindLine compares CP850 bytes while the source is UTF-8. All the new expectations rest on documented behaviour, so the viewer needs no change for them.

@@ -36,6 +36,20 @@
     // empty search needs the field cleared.
     if (*utf8 == '\0') terminal.pushKey(tk::key::Del);
     terminal.typeText(utf8);
+    PressOk(expect_box);
+  }
+  // The same without typing: searches for the text that the dialog offers.
+  void SearchAgain(bool expect_box = false) {
+    terminal.pushKey(tk::key::CtrlF1);
+    PressOk(expect_box);
+  }
+  // Scrolls as a reader does, one line for each key.
+  void ScrollDown(int lines) {
+    for (int i = 0; i < lines; ++i) Key(tk::key::Down);
+  }
+
+ private:
+  void PressOk(bool expect_box) {
     terminal.pushKey(tk::key::Enter);
     terminal.pushKey(tk::key::Enter);
     if (expect_box) terminal.pushKey(tk::key::Enter);
@@ -126,12 +140,22 @@
   Search("suche", true);
   EXPECT_EQ(Top(), 4);
   EXPECT_EQ(terminal.Seen(kNotFound), 1);
+  // Back at the start the offered text finds the earlier match again.
+  Manual()->view()->scrollTo(0, 0);
+  SearchAgain();
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(terminal.Seen(kNotFound), 1);
 }
 
 TEST_F(ManualWindowTest, MatchInTheFirstLineIsNotFoundOnTheFirstSearch) {
   WriteManual("Einleitung\r\nzweite Zeile\r\n");
   Command(cmReadManual);
+  ASSERT_NE(Manual(), nullptr);
+  // The text is there, but only in the line that the search skips.
+  EXPECT_EQ(Manual()->FindLine(0, "EINLEITUNG"), 0);
+  EXPECT_EQ(Manual()->FindLine(1, "EINLEITUNG"), -1);
   Search("einleitung", true);
+  EXPECT_EQ(program.manual_search_text, "EINLEITUNG");
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(terminal.Seen(kNotFound), 1);
 }
@@ -142,11 +166,29 @@
   WriteManual(file);
   Command(cmReadManual);
   ASSERT_EQ(Manual()->view()->line(1), "Wortende hier");
+  // Looked for from the first line on, which a search would skip: each half
+  // is in a line of its own, the whole in none.
+  EXPECT_EQ(Manual()->FindLine(0, "ANFANG"), 0);
+  EXPECT_EQ(Manual()->FindLine(0, "WORTENDE HIER"), 1);
+  EXPECT_EQ(Manual()->FindLine(0, "ANFANG WORTENDE"), -1);
+  EXPECT_EQ(Manual()->FindLine(0, ""), -1);
   Search("Anfang Wortende", true);
   EXPECT_EQ(terminal.Seen(kNotFound), 1);
   Search("", true);
   EXPECT_EQ(terminal.Seen(kNotFound), 2);
   EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ManualWindowTest, TextPastTheScreenWidthIsFoundWhenTheManualIsNotWrapped) {
+  // Without a CR the file is taken as it is, so the long line stays whole.
+  const std::string line = std::string(70, 'x') + " Anfang Wortende hier";
+  WriteManual("Titel\n" + line + "\n");
+  Command(cmReadManual);
+  ASSERT_NE(Manual(), nullptr);
+  ASSERT_EQ(Manual()->view()->line(1), line);
+  EXPECT_EQ(Manual()->FindLine(0, "ANFANG WORTENDE"), 1);
+  Search("Anfang Wortende");
+  EXPECT_EQ(terminal.Seen(kNotFound), 0);
 }
 
 TEST_F(ManualWindowTest, UmlautsMatchInEitherCase) {
@@ -157,6 +199,12 @@
   EXPECT_EQ(program.manual_search_text, Cp("ÄRGER"));
   Search("ärger");
   EXPECT_EQ(Top(), 3);
+  // From a given line on, whatever line is on top.
+  EXPECT_EQ(Manual()->FindLine(0, Cp("TÜR")), 1);
+  EXPECT_EQ(Manual()->FindLine(2, Cp("TÜR")), 4);
+  EXPECT_EQ(Manual()->FindLine(2, Cp("ÄRGER")), 3);
+  // An umlaut is not its plain vowel.
+  EXPECT_EQ(Manual()->FindLine(0, "TUR"), -1);
   Search("tür");
   EXPECT_EQ(Top(), 4);
 }
@@ -183,5 +231,69 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ManualWindowTest, SearchGoesOnFromTheLineTheReaderScrolledTo) {
+  WriteManual(
+      Filled("Suchen eins\r\n"
+             "Suchen zwei\r\n"
+             "Suchen drei\r\n"
+             "Suchen vier\r\n"
+             "nichts\r\n"
+             "Suchen sechs\r\n"));
+  Command(cmReadManual);
+  ASSERT_NE(Manual(), nullptr);
+  ScrollDown(2);
+  ASSERT_EQ(Top(), 2);
+  // Two matches are above the top line and one is in it.
+  Search("suchen");
+  EXPECT_EQ(Top(), 3);
+  ScrollDown(1);
+  ASSERT_EQ(Top(), 4);
+  SearchAgain();
+  EXPECT_EQ(Top(), 5);
+  EXPECT_EQ(terminal.Seen(kNotFound), 0);
+  // Past the last match nothing is left to find.
+  ScrollDown(1);
+  SearchAgain(true);
+  EXPECT_EQ(Top(), 6);
+  EXPECT_EQ(terminal.Seen(kNotFound), 1);
+}
+
+TEST_F(ManualWindowTest, CancelledSearchKeepsTheTopLineAndTheTextForTheNextOne) {
+  WriteManual(Filled("eins\r\nzwei\r\ndrei\r\nzwei\r\n"));
+  Command(cmReadManual);
+  ASSERT_NE(Manual(), nullptr);
+  Search("zwei");
+  ASSERT_EQ(Top(), 1);
+  terminal.pushKey(tk::key::CtrlF1);
+  terminal.typeText("drei");
+  terminal.pushKey(tk::key::Esc);
+  Run();
+  EXPECT_EQ(Top(), 1);
+  // The next search is for the kept text, not for the cancelled one.
+  SearchAgain();
+  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(program.manual_search_text, "ZWEI");
+  EXPECT_EQ(terminal.Seen(kNotFound), 0);
+}
+
+TEST_F(ManualWindowTest, LastTextIsOfferedAgainAfterTheManualWasClosed) {
+  WriteManual(Filled("Titel\r\nSuchen\r\nnichts\r\nSuchen\r\n"));
+  Command(cmReadManual);
+  ASSERT_NE(Manual(), nullptr);
+  Search("suchen");
+  ASSERT_EQ(Top(), 1);
+  Key(tk::key::Esc);
+  ASSERT_EQ(CountOnDesktop<ManualWindow>(), 0);
+  EXPECT_EQ(program.manual_search_text, "SUCHEN");
+  // The new window starts at the top and searches without typing.
+  Command(cmReadManual);
+  ASSERT_NE(Manual(), nullptr);
+  EXPECT_EQ(Top(), 0);
+  SearchAgain();
+  EXPECT_EQ(Top(), 1);
+  SearchAgain();
+  EXPECT_EQ(Top(), 3);
+}
+
 }  // namespace
 }  // namespace velmo
